The registry benchmark reports only averages: calls per second, wall time per call and processor time per call, and its "under 100 us/call" verdict rests on the average too. With a write-ahead log, a few calls can take far longer than the rest, and a client that waits on one of them notices it although the average looks fine. For both WriteRegKey and ReadRegKey, please also show the median, the 99th percentile and the slowest single call in microseconds, for the registry and for the sqlite3 peer. The existing output line and its verdict should keep their form.

At present `seconds` takes a `std::function<void()>`, reads the processor time and the steady clock, calls `run()` once, and reads both again. Each of the four measurements passes a lambda that holds its own `for` loop over `calls`, so the timer sees the whole loop as one piece of work. `Timing` therefore has two figures, `wall` and `cpu`, and both are totals.

`print` divides these totals by `calls`. The "us/call" column is a mean, and so is the value that `perCall(ours.wall) < 100` tests for the verdict. Once the loop has finished, the information about single calls is gone, and no formatting in `print` can recover it.

This matters here because the file's opening comment says that each write and each read is a separate call, as a client makes it, and that the store uses a write-ahead log with synchronous=NORMAL. In SQLite that combination makes most commits cheap appends, while the occasional commit that runs a checkpoint copies pages back and syncs. The cost of writing is thus probably uneven by design, and a mean is the figure that hides it best.

A small example shows the gap. Suppose CALLS is 10, nine registry writes take 20 us each and one takes 500 us. The total is 680 us, so the present line shows 68.0 us/call and answers "yes" to the 100 us question. Nothing tells the reader that one call in ten took five times the limit. With the new figures the same run shows a median of 20.0, a 99th percentile of 500.0 and a slowest call of 500.0 us beneath the unchanged line.

To get there, the timer has to see the boundary between calls. I let `seconds` own the loop and take a `std::function<void(int)>` that receives the call's number. The four lambdas then hold only the body of one call, with `i` as their parameter. Their statements, their order and their `fail` messages stay as they are, so the work done per call is the same as before.

The alternative is to leave the loops in the lambdas and give each one a recorder to call at the end of every iteration. That would repeat the same bookkeeping four times, and forgetting it in one of them would silently produce wrong percentiles. Since the four loops are identical, `for (int i = 0; i < calls; ++i)`, moving the loop into `seconds` is both shorter and safer.

I read the clock once per call instead of once before and once after it. The end of one step is the start of the next, so the steps add up to the wall time, and `wall` is simply the last reading minus the first. The extra cost inside the measured span is one `steady_clock` reading, one store into a vector and one call through `std::function` per iteration. That is small next to a transaction, but it does enter the averages. It falls on the registry and on the peer alike, so the comparison stays fair, although the ratio is pulled very slightly towards 1.

The vector of steps is sized before the first clock reading. Its elements are initialised to zero at that point, so its memory is already touched and page faults for it do not land in the measured calls. It needs 8 bytes per call, which is 800,000 bytes for the default of 100000 calls. The sort happens after the processor time has been read, because otherwise its work would be charged to the cpu figures of the existing output line.

For the percentiles I use the nearest rank: the smallest recorded value that the given share of the calls does not exceed. The result is always a duration that some call really had, and no interpolation has to be explained. In integers the index is `(size * percent + 99) / 100 - 1`. For 100000 values and 99 percent that is index 98999, and for 10 values it is index 9, the last one.

The slowest call deserves its own figure beside the 99th percentile. Take 100000 calls of which 99,000 need 20 us and 1,000 need 2000 us. The mean is 39.8 us, and the 99th percentile has rank 99,000, which is still a 20 us call. Only the slowest call, at 2000.0 us, shows that something long happens. Rare stalls of this kind are what a checkpoint would produce, so I print both.

The smallest run is a single call: the index for 50 percent is `(50 + 99) / 100 - 1`, which is 0, and for 99 percent it is 0 as well, so all three figures are that one duration. With no calls at all the index would be out of range. `print` already divides by `calls`, so a positive number is presupposed today, and where CALLS is read `main` already refuses zero and negative values.

For the output, I leave the existing `printf` as it is and add a second line under it for each operation. Its columns are p50, p99 and slowest in microseconds, first for the registry and then for sqlite3. Putting them into the present line would make it much longer and would move the columns that a reader compares between runs. The verdict keeps testing the mean, since its text says "us/call" and changing what it judges would make old and new results disagree. Anything that reads this output by line count would notice the additional lines.

The four lambdas also need a look at lifetimes. In the peer's bodies, `name` and `value` are bound with `SQLITE_STATIC`, so they must live until the statement has been stepped and reset. They were local to one loop iteration and are now local to one invocation of the lambda, which is the same span. The `Bstr` objects of the registry side are likewise released at the end of each call, inside the measured time, as they are now.

I do not plan a timing assertion, because such a check would depend on the machine. What is worth checking is the arithmetic. For a run with CALLS set to 1, the three new figures on each side must equal each other and match the "us/call" value of the line above, up to rounding. For any run, p50 must not exceed p99, p99 must not exceed the slowest call, and the mean must not exceed the slowest call either.

@@ -4,6 +4,9 @@
 // prepared statements and runs each write and each read as a transaction of its own, with the
 // store's journal and sync settings (write-ahead log, synchronous=NORMAL).
 //
+// Besides the averages it prints the median, the 99th percentile and the slowest of the single
+// calls on both sides: a checkpoint of the log makes a few calls long, which an average hides.
+//
 // Usage: bench_registry [FOLDER [CALLS]]   (CALLS default 100000)
 // The stores are made in a fresh folder below FOLDER (default $TMPDIR, else /tmp), removed at the end.
 
@@ -14,12 +17,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,9 +40,11 @@
 }
 
 // Wall-clock time, and the processor time of the process (user and system), which other work
-// on the machine does not lengthen.
+// on the machine does not lengthen, both for all calls together; then the wall-clock time of
+// single calls: the median, the 99th percentile and the slowest. All in seconds.
 struct Timing {
     double wall = 0, cpu = 0;
+    double p50 = 0, p99 = 0, slowest = 0;
 };
 
 double cpuSeconds()
@@ -47,12 +55,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-Timing seconds(const std::function<void()>& run)
-{
+// The smallest of the sorted values that PERCENT of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Makes the calls numbered from 0 and times each. The clock is read once between two calls, so
+// the steps add up to the wall-clock time; they are sorted after both end times are taken.
+Timing seconds(const std::function<void(int)>& call)
+{
+    std::vector<double> steps(static_cast<std::size_t>(calls));
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    run();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds() - cpuStart};
+    auto last = start;
+    for (int i = 0; i < calls; ++i) {
+        call(i);
+        const auto now = std::chrono::steady_clock::now();
+        steps[static_cast<std::size_t>(i)] = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    const double cpu = cpuSeconds() - cpuStart;
+    std::sort(steps.begin(), steps.end());
+    return {std::chrono::duration<double>(last - start).count(), cpu, percentile(steps, 50), percentile(steps, 99), steps.back()};
 }
 
 // PREFIX followed by the number (built so that GCC 12 sees no overlapping copy, bug 105329).
@@ -76,20 +101,16 @@
     KeyType type = REG_SZ;
     qdk::Bstr path = text("Software\\Orvane\\Bench");
     Figures figures;
-    figures.write = seconds([&] {
-        for (int i = 0; i < calls; ++i) {
-            qdk::Bstr name = text(numbered("v", i)), value = text(numbered("value ", i));
-            VARIANT_BOOL written = VARIANT_FALSE;
-            registry->WriteRegKey(&type, &root, path.slot(), name.slot(), value.slot(), &written);
-            if (written != VARIANT_TRUE) fail(numbered("WriteRegKey failed at ", i));
-        }
-    });
-    figures.read = seconds([&] {
-        for (int i = 0; i < calls; ++i) {
-            qdk::Bstr name = text(numbered("v", i)), value;
-            registry->ReadRegKey(&root, path.slot(), name.slot(), nullptr, value.put());
-            if (value.view().size() < 7) fail(numbered("ReadRegKey read nothing at ", i));
-        }
+    figures.write = seconds([&](int i) {
+        qdk::Bstr name = text(numbered("v", i)), value = text(numbered("value ", i));
+        VARIANT_BOOL written = VARIANT_FALSE;
+        registry->WriteRegKey(&type, &root, path.slot(), name.slot(), value.slot(), &written);
+        if (written != VARIANT_TRUE) fail(numbered("WriteRegKey failed at ", i));
+    });
+    figures.read = seconds([&](int i) {
+        qdk::Bstr name = text(numbered("v", i)), value;
+        registry->ReadRegKey(&root, path.slot(), name.slot(), nullptr, value.put());
+        if (value.view().size() < 7) fail(numbered("ReadRegKey read nothing at ", i));
     });
     return figures;
 }
@@ -144,28 +165,24 @@
         return id;
     };
     Figures figures;
-    figures.write = seconds([&] {
-        for (int i = 0; i < calls; ++i) {
-            const std::string name = numbered("v", i), value = numbered("value ", i) + '\0';
-            db.run("BEGIN IMMEDIATE");
-            sqlite3_bind_int64(write, 1, walk());
-            sqlite3_bind_blob(write, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-            sqlite3_bind_blob(write, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-            if (sqlite3_step(write) != SQLITE_DONE) fail("insert");
-            sqlite3_reset(write);
-            db.run("COMMIT");
-        }
-    });
-    figures.read = seconds([&] {
-        for (int i = 0; i < calls; ++i) {
-            const std::string name = numbered("v", i);
-            db.run("BEGIN");
-            sqlite3_bind_int64(read, 1, walk());
-            sqlite3_bind_blob(read, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-            if (sqlite3_step(read) != SQLITE_ROW) fail("select");
-            sqlite3_reset(read);
-            db.run("COMMIT");
-        }
+    figures.write = seconds([&](int i) {
+        const std::string name = numbered("v", i), value = numbered("value ", i) + '\0';
+        db.run("BEGIN IMMEDIATE");
+        sqlite3_bind_int64(write, 1, walk());
+        sqlite3_bind_blob(write, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(write, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        if (sqlite3_step(write) != SQLITE_DONE) fail("insert");
+        sqlite3_reset(write);
+        db.run("COMMIT");
+    });
+    figures.read = seconds([&](int i) {
+        const std::string name = numbered("v", i);
+        db.run("BEGIN");
+        sqlite3_bind_int64(read, 1, walk());
+        sqlite3_bind_blob(read, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+        if (sqlite3_step(read) != SQLITE_ROW) fail("select");
+        sqlite3_reset(read);
+        db.run("COMMIT");
     });
     for (sqlite3_stmt* statement : {find, write, read}) sqlite3_finalize(statement);
     return figures;
@@ -178,6 +195,14 @@
                 "   ratio %.2f (cpu %.2f)   under 100 us/call: %s\n",
                 what, calls / ours.wall, perCall(ours.wall), perCall(ours.cpu), calls / peer.wall, perCall(peer.wall),
                 perCall(peer.cpu), ours.wall / peer.wall, ours.cpu / peer.cpu, perCall(ours.wall) < 100 ? "yes" : "NO");
+    const auto printSingle = [](const char* whose, const Timing& timing) {
+        std::printf("  %s p50 %6.1f  p99 %6.1f  slowest %8.1f us ", whose, timing.p50 * 1e6, timing.p99 * 1e6,
+                    timing.slowest * 1e6);
+    };
+    std::printf("%-11s", "");
+    printSingle("registry", ours);
+    printSingle("sqlite3", peer);
+    std::printf("\n");
 }
 
 }  // namespace
